The kill cases for a change window leave gaps. No case kills a conversion at a chosen system call and then kills the run that picks it up, although that second run has half-done work to sort out. The runs killed in the background discard how they ended, so one that fails by itself passes for a killed one. After a signal ends a conversion, the configurations are not read. Please cover a second kill with both ways out, make background runs that fail by themselves show up, and check the configurations after the signal and after the later conversion.

The promise behind these cases is that a conversion can be interrupted anywhere and still be finished or taken back. A run that follows a kill is not an ordinary run, because it finds a journal and perhaps a half-written configuration, and it has to decide what to do about them. If that run is killed as well, the next one faces the remains of two runs. I want this situation tried at chosen system calls.

The random case does kill `convert` five times in a row, so it interrupts such runs too. However, its kills come when the journal has grown by a number of bytes, and `kill_after` only looks every 500 µs. That is a good way to spread kills over a long run, but a poor way to hit a particular call. `traced_command_t` can stop the command at each system call and returns the status as `wait()` gives it, so it is the right tool for the second kill.

The new case uses two configurations and gives `site/two.cfg` a second name through a hard link. A conversion has to write such a file in place, otherwise the second name would keep the old text. Writing in place is where a kill can do most harm, so the check reads `second name` along with the other two. I pass `--jobs 1`, so that the system calls come in much the same order from one run to the next.

The first traced run is not killed and only counts calls. The kill points then start at a quarter of that count, because the earliest calls are probably start-up work, and go on in steps of `calls / 6 + 1`. With 400 calls the step is 67, and the points are 100, 167, 234, 301 and 368. Adding 1 keeps the step above zero even for a tiny count, so the loops always end.

Every first point is combined with every second point, and each pair is tried once with `convert` and once with `undo` as the way out. For 400 calls that makes 25 pairs and 50 turns. Trying every call for both kills would take tens of thousands of turns, which is too much for an ordinary test run. I also considered alternating the way out from turn to turn, but with an even number of second points the same point would always get the same way out.

Before each turn both configurations get their old text back, and the `originals` folder and the journal are removed, so every turn starts from the same state. After the two kills, the way out must exit with 0 and all three names must hold the expected text. No temporary file may remain outside the private folder. When the way out is `convert`, the journal must also say `converted` exactly once for each of the two paths, however many runs shared the work.

A late second point may never be reached, because a run that picks up nearly finished work can make fewer calls than a whole one. That is not an error, so the case accepts a run that exits with 0 before its kill. To keep the case from passing without any double kill, it counts the turns in which both runs died by a signal and demands more than none. With both kills at the first point, a quarter of a whole run, the second run should still have nearly everything ahead of it, so this demand should be safe.

The background kills have a weakness of their own. `kill_after` polls with `waitpid(child, nullptr, WNOHANG)`, and when the child has already ended, that very call reaps it. The function then still sends SIGKILL to `child`, which by now is a process id that the system may give to something else. The final `waitpid` has nothing left to wait for, and the status is lost in any case.

Take a child that cannot run the command and leaves with 126. Under the present lines the poll stops, the kill goes to a reaped id and the random case carries on as if a run had been interrupted. With the new lines `status` holds 126 as an exit status, `ended` is true, no kill is sent, and `killed_or_succeeded` returns false, so the check fails and prints the status and the seed. A run that exits with any other error is caught in the same way.

Now take a child that is still at work when the journal reaches the wanted size. It is killed and reaped as before, and its status says that signal 9 ended it, which `killed_or_succeeded` accepts. If the child exits with 0 just between the last poll and the kill, it has not been reaped yet, so the signal does no harm and the last `waitpid` delivers the exit status. That is accepted too, since a quick machine may finish the work before the kill.

A failed `fork()` deserves its own line. It returns -1, and `kill(-1, SIGKILL)` would go to every process that the test may signal. Now that the function has a status to return, it can return -1 at once. As a wait status, -1 counts neither as an exit nor as a death by signal, so the same predicate turns it into a failed check without a separate path in the callers.

I prefer returning the status to putting the check inside `kill_after`. The callers hold the seed, and a failure in a random order of kills is of little use without it. I do not demand that a given number of the random runs were really killed, because that depends on the speed of the machine and would make the case fail now and then for no fault of the program.

The last gap concerns the run ended by a signal. The present lines check the journal and the leftover names, and then only that a later `convert` exits with 0. A configuration cut in half at that moment would go unnoticed. I read all 40 before going on, and each must equal either `original` or `converted`. I do not tie this to what the journal says, because a file may have been replaced just before its line was written.

After the later `convert`, all 40 must read as `converted`, and the journal must name each of them as converted once. An exit status alone would also fit a run that skipped a file or did one twice. These expectations match what the random case already demands of 300 files, so they ask nothing new of the program. What still has to be checked is how much time the 50 traced turns take.

@@ -92,8 +92,68 @@
     EXPECT_TRUE(!all || outcomes["converted torn"] > 0);
 }
 
-// Kills a run of the plan once its journal has so many lines more.
-void kill_after(const support::workspace_t &here, const char *verb, size_t lines) {
+// Whether a run that was to be killed was killed, or else had succeeded before that.
+bool killed_or_succeeded(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The run that goes on after a kill has half-done work to sort out, and can be killed as well.
+TEST_F(change_window_t, killed_again_while_going_on_is_gone_on_with_or_taken_back) {
+    const arguments_t names = {"site/one.cfg", "site/two.cfg"};
+    for (const std::string &name : names)
+        here->write(name, original);
+    // With a second name, site/two.cfg has to be written in place.
+    fs::create_hard_link(here->path("site/two.cfg"), here->path("second name"));
+    ASSERT_EQ(save_plan().status, 0);
+    const support::traced_command_t traced = {
+        here->path(""), here->path(""), {"convert", "--plan", "w.json", "--jobs", "1"}};
+    // A whole run, never killed, to count its calls.
+    int calls = 0;
+    const int whole = traced.run([&](const auto &) { return ++calls < 0; }, SIGKILL);
+    ASSERT_TRUE(killed_or_succeeded(whole)) << whole;
+    const auto killed_at = [&](int at) {
+        int reached = 0;
+        return traced.run([&](const auto &) { return ++reached == at; }, SIGKILL);
+    };
+
+    // Every pair of a few points, with both ways out. With calls = 400 the points are 100, 167,
+    // 234, 301 and 368.
+    const int step = calls / 6 + 1;
+    int twice = 0;
+    for (int first = calls / 4; first <= calls; first += step) {
+        for (int second = calls / 4; second <= calls; second += step) {
+            for (const bool forward : {true, false}) {
+                const std::string at = std::to_string(first) + ", " + std::to_string(second) + " ";
+                for (const std::string &name : names)
+                    here->write(name, original);
+                fs::remove_all(here->path("w.json.private/originals"));
+                fs::remove(here->path("w.json.private/journal"));
+                const int once = killed_at(first);
+                const int again = killed_at(second);
+                EXPECT_TRUE(killed_or_succeeded(once)) << at << once;
+                // With little left to do, the second run may end before its kill.
+                EXPECT_TRUE(killed_or_succeeded(again)) << at << again;
+                twice += WIFSIGNALED(once) && WIFSIGNALED(again);
+                const auto next = with_plan(forward ? "convert" : "undo");
+                EXPECT_EQ(next.status, 0) << at << next.out;
+                for (const char *name : {"site/one.cfg", "site/two.cfg", "second name"})
+                    EXPECT_EQ(here->read(name), forward ? converted : original) << at << name;
+                EXPECT_EQ(left_behind(), arguments_t{}) << at;
+                if (!forward)
+                    continue;
+                EXPECT_EQ(said("converted"),
+                          (std::map<std::string, int>{{"site/one.cfg", 1}, {"site/two.cfg", 1}}))
+                    << at;
+            }
+        }
+    }
+    EXPECT_GT(twice, 0);
+}
+
+// Kills a run of the plan once its journal has so many lines more. Returns the status as wait()
+// gives it, or -1, with which no process ends, when none could be started.
+int kill_after(const support::workspace_t &here, const char *verb, size_t lines) {
     // The journal's size, or 0 while it does not exist or cannot be read, so the poll below works
     // before the first run has made it.
     const auto size = [&] {
@@ -106,6 +166,8 @@
     constexpr size_t line_size = 200;
     const size_t enough = size() + lines * line_size;
     const pid_t child = fork();
+    if (child < 0)
+        return -1; // a kill of -1 would go to every process
     // The child silences its output, goes into the workspace and runs the command there; 126 is
     // its status when chdir or exec fails.
     if (child == 0) {
@@ -120,12 +182,19 @@
     using namespace std::chrono_literals;
     // Polls every 500 µs, at most 20000 times (about ten seconds), and stops early once the
     // journal has grown enough or the child has already ended.
-    for (int i = 0; i < 20000 && size() < enough && waitpid(child, nullptr, WNOHANG) == 0; i++)
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 20000 && !ended && size() < enough; i++) {
         std::this_thread::sleep_for(500us);
-    // The kill comes whether or not the journal grew enough, and the wait that follows reaps the
-    // child.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    // The kill comes whether or not the journal grew enough, but not once the child is reaped:
+    // its number may then belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
 }
 
 TEST_F(change_window_t, of_some_hundred_files_killed_at_random_loses_none) {
@@ -145,8 +214,10 @@
         here->write(name(i), text(original, i));
     ASSERT_EQ(save_plan().status, 0);
 
-    for (int kills = 0; kills < 5; kills++)
-        kill_after(*here, "convert", random() % (2 * files / 6));
+    for (int kills = 0; kills < 5; kills++) {
+        const int status = kill_after(*here, "convert", random() % (2 * files / 6));
+        EXPECT_TRUE(killed_or_succeeded(status)) << status << " " << seed;
+    }
     // One last whole run must finish what the five killed runs left.
     EXPECT_EQ(with_plan("convert").status, 0);
     for (int i = 0; i < files; i++)
@@ -158,8 +229,10 @@
         EXPECT_EQ(times, 1) << path << " " << seed;
     EXPECT_EQ(left_behind(), arguments_t{});
 
-    for (int kills = 0; kills < 3; kills++)
-        kill_after(*here, "undo", random() % (2 * files / 4));
+    for (int kills = 0; kills < 3; kills++) {
+        const int status = kill_after(*here, "undo", random() % (2 * files / 4));
+        EXPECT_TRUE(killed_or_succeeded(status)) << status << " " << seed;
+    }
     EXPECT_EQ(with_plan("undo").status, 0);
     for (int i = 0; i < files; i++)
         EXPECT_EQ(here->read(name(i)), text(original, i)) << seed;
@@ -191,8 +264,19 @@
     // At most one file may be begun and not converted when the signal comes.
     EXPECT_LE(said("begin").size(), done + 1); // before the first byte it is not too late
     EXPECT_EQ(left_behind(), arguments_t{});
-    // A later convert must go on from what the ended run left.
+    // Whatever the journal says, each file must hold one of the two texts in full.
+    for (int i = 0; i < 40; i++) {
+        const std::string text = here->read("site/" + std::to_string(i) + ".cfg");
+        EXPECT_TRUE(text == original || text == converted) << i << ": " << text;
+    }
+    // A later convert must go on from what the ended run left, and do no file twice.
     EXPECT_EQ(with_plan("convert").status, 0);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(here->read("site/" + std::to_string(i) + ".cfg"), converted) << i;
+    const auto in_the_end = said("converted");
+    EXPECT_EQ(in_the_end.size(), 40u);
+    for (const auto &[path, times] : in_the_end)
+        EXPECT_EQ(times, 1) << path;
 }
 
 // ---- Disturbances ----
